Drawing questions from the bank gives up on two conditions that usually pass by themselves. If the index turns out to be damaged during the update or the draw, the user gets a problem, although the index can be rebuilt from the exam files. If another program reads exams again during a draw, the list comes back empty and the user must press the button again.

A draw should get over both without the user, and exchanging a drawn question should get over a damaged index too. Cancelling must still work, and trouble that persists must still be reported.

UpdateAndDraw makes exactly one attempt today. It opens the index, updates it, adds the questions of the open exam to the order, calls DrawFromBank once and returns whatever that gives. UpdateAndExchange has the same shape, with DrawAnother at its end. Whatever goes wrong on the way is passed straight to the caller, even when a second attempt would succeed.

Two outcomes are temporary by their own description. BankTrouble::Damaged is documented as a state in which opening the index anew will rebuild it, and the index holds nothing but what is in the exam files. DrawnList::hasChanged means that exams were read again during the draw, so that nothing was drawn and another try may do. In both cases the program knows the remedy and leaves it to the user, who only sees that the draw failed.

The two need different remedies. After a change by another program the open index is still good, so calling DrawFromBank again on it is enough, and a further update would only cost time. After damage the BankIndex object itself has to go, because it is the opening that rebuilds the file. The rebuilt index starts out empty, so the update must run again before anything can be drawn. A single loop around everything would therefore do too much in the first case, and a loop around the draw alone would do too little in the second.

For the first case I put the call of DrawFromBank into DrawUntilUnchanged, which draws at most kMostDraws times, that is three times. A limit is necessary, since another program may be working through a large bank and could disturb every draw. When the third draw is disturbed too, the list goes back with hasChanged set, as it does today after the first. The order, including its seed, is the same for each draw.

The loop must also stop when the list carries a problem. If a draw ever reports both a change and damage, the index may already have been emptied, and drawing from it again could give an empty list without any problem. That would hide the damage and prevent the rebuild. So the condition asks for hasChanged and for no problem. A cancel needs no check of its own there, because the next draw polls the same progress and should come back with isCancelled, which is also a more honest answer for a user who has just cancelled than a report of a change.

For the second case I turn the two present bodies into AttemptDraw and AttemptExchange, and the public functions call them a second time when IsRebuildWanted says so. Each attempt holds its index in a local variable, so the damaged one is closed before the next attempt opens the file. Reopening inside the body would mean assigning to the optional while the old connection is still there, and jumping back over the early returns, which is harder to follow.

One rebuild is enough. If a freshly rebuilt index is damaged again at once, the disk is probably at fault, and the user should be told instead of waiting for one full update after another. The result of the second attempt is returned as it is, so a second Damaged reaches the caller in the same field as now. IsRebuildWanted also asks the progress, so a user who has cancelled does not have to sit through the start of a rebuild.

The open exam needs care. AddQuestionsOf appends to order.request.openExam, and making each ComparedQuestion involves digesting attached files. Today this happens once per call, but a draw that finds the damage only after that step would do it again on the second attempt. AttemptDraw therefore takes the order and the openExam pointer by reference and sets the pointer to null once the questions are in the order. If the damage shows earlier, during the update, the pointer is still set and the second attempt reads the questions then. The order is still the by-value copy of UpdateAndDraw, so the caller's own order does not change.

Take an order with one wish for three questions, a bank that can fulfil it, and another program that reads an exam again during the first draw. Today run.list comes back with no rows and hasChanged true. With the new code the first list is dropped, the second draw runs on the same index, and if it is undisturbed run.list has three rows and hasChanged false. A first draw that is undisturbed leaves the loop at once, so the usual case costs nothing extra.

Now take an open exam whose LastCountedQuestion is 20, and an index whose damage shows only in DrawFromBank. Today run.list.problem.trouble is Damaged and there are no rows. With the new code the first attempt puts 20 questions into the order and ends with Damaged. The second opens the index anew, updates it, finds openExam null and draws with the same 20 questions, not with 40. The price is a second update that has to read the exams of the bank again, which the user can follow and cancel.

Other problems keep their meaning. Busy, for instance, is set after the update has already waited for other programs, so trying again would only double the wait, and NoSpace or NotWritable do not go away by themselves. IsRebuildWanted therefore compares with Damaged alone. An exchange has no counterpart to hasChanged, since AnotherDrawn holds only a row, an outcome and a problem, so only the rebuild applies there.

The signatures stay as they are, and the window that calls both functions already runs them with a progress that can be cancelled. What it notices is that some failures no longer arrive and that a call may take longer when the index has to be rebuilt. The window probably has its own message for hasChanged, and that is still needed for the case in which all three draws are disturbed.

Tests should pin down that an index damaged after it was opened leads to a normal list and a normal exchange, that an open exam's questions occur once in run.list.order.request.openExam after such a rebuild, and that cancelling after the damage brings no second attempt. Damage in the middle of a call is awkward to arrange. A Progress whose Report spoils the index file during the first update is probably the simplest way, though it still has to be checked whether SQLite notices that in time.

@@ -2,6 +2,7 @@
 #include "desktop/bank/draw/DrawRun.h"
 
 #include "bank/draw/DrawTexts.h"
+#include "bank/index/BankProblem.h"
 #include "bank/index/BankUpdate.h"
 #include "bank/near/OpenedContent.h"
 #include "bank/search/TagSubjects.h"
@@ -20,6 +21,10 @@
 
 namespace quorvantis {
 namespace {
+
+// A draw gives nothing when another program reads exams again meanwhile. Mostly that is soon over; a
+// program that works through a large bank may disturb every draw, so there is an end to trying.
+constexpr int kMostDraws = 3;
 
 // Brings all of the index up to date; the report carries the problem, whether it was cancelled,
 // and the folders that could not be read.
@@ -43,10 +48,22 @@
   return true;
 }
 
-}  // namespace
+/// Draws from the index, and again if another program has changed it meanwhile. If that goes on, the last
+/// list still tells it by `hasChanged`.
+DrawnList DrawUntilUnchanged(BankIndex& index, Files& files, const DrawOrder& order, Progress& progress) {
+  const auto isCancelled = [&progress] { return progress.IsCancelled(); };
+  DrawnList list = DrawFromBank(index, files, order, isCancelled);
+  // A list with a problem is never replaced: a damaged index may be empty by now, and another draw
+  // from it would hide the damage. A cancel is left to the next draw, which polls it.
+  for (int draws = 1; draws < kMostDraws && list.hasChanged && !list.problem.IsAnything(); ++draws)
+    list = DrawFromBank(index, files, order, isCancelled);
+  return list;
+}
 
-DrawRun UpdateAndDraw(const BankPlace& place, ExamServices& services, const FileDigest& digest,
-                      DrawOrder order, const FrameSetExam* openExam) {
+/// One attempt of UpdateAndDraw, which opens the index and closes it again. `openExam` becomes null once its
+/// questions are in `order`, so that another attempt neither reads its files again nor adds them twice.
+DrawRun AttemptDraw(const BankPlace& place, ExamServices& services, const FileDigest& digest,
+                    DrawOrder& order, const FrameSetExam*& openExam) {
   // Each early return leaves the rest of `run` as it was made, so `hasFolders` stays true unless
   // the index was read.
   DrawRun run;
@@ -62,22 +79,25 @@
   run.list.isCancelled = report.isCancelled;
   // The unreadable folders are kept even when the run stops here.
   if (run.list.problem.IsAnything() || run.list.isCancelled) return run;
-  // The questions of the open exam go into the copy of `order` that this call owns, so the
-  // caller's order does not change.
-  if (openExam != nullptr && !AddQuestionsOf(*openExam, digest, services.progress, order.request.openExam)) {
-    run.list.isCancelled = true;
-    return run;
+  // The questions of the open exam go into the copy of `order` that UpdateAndDraw owns, so the
+  // order of its caller does not change.
+  if (openExam != nullptr) {
+    if (!AddQuestionsOf(*openExam, digest, services.progress, order.request.openExam)) {
+      run.list.isCancelled = true;
+      return run;
+    }
+    openExam = nullptr;
   }
   // The whole list is replaced by what the draw gives; the update had left no problem and no
   // cancel at this point, so nothing of it is lost. The draw asks the same progress whether to
   // stop.
-  run.list = DrawFromBank(*index, services.files, order,
-                          [&progress = services.progress] { return progress.IsCancelled(); });
+  run.list = DrawUntilUnchanged(*index, services.files, order, services.progress);
   return run;
 }
 
-AnotherDrawn UpdateAndExchange(const BankPlace& place, ExamServices& services, const FileDigest& digest,
-                               const DrawnList& list, std::size_t row) {
+/// One attempt of UpdateAndExchange, which opens the index and closes it again.
+AnotherDrawn AttemptExchange(const BankPlace& place, ExamServices& services, const FileDigest& digest,
+                             const DrawnList& list, std::size_t row) {
   AnotherDrawn another;
   auto index = BankIndex::Open(place, services.files, another.problem);
   if (!index) return another;
@@ -85,6 +105,33 @@
   // A cancel after the update gives `another` without a row and without a problem.
   if (another.problem.IsAnything() || services.progress.IsCancelled()) return another;
   return DrawAnother(*index, services.files, list, row);
+}
+
+/// Whether a second attempt is worth it: opening a damaged index anew rebuilds it. Other problems do not go
+/// away by that.
+bool IsRebuildWanted(const BankProblem& problem, Progress& progress) {
+  return problem.trouble == BankTrouble::Damaged && !progress.IsCancelled();
+}
+
+}  // namespace
+
+// Both functions below rebuild the index once at most: one that is damaged again at once probably lies
+// on a bad disk, and the user has to know that.
+
+DrawRun UpdateAndDraw(const BankPlace& place, ExamServices& services, const FileDigest& digest,
+                      DrawOrder order, const FrameSetExam* openExam) {
+  DrawRun run = AttemptDraw(place, services, digest, order, openExam);
+  if (IsRebuildWanted(run.list.problem, services.progress))
+    run = AttemptDraw(place, services, digest, order, openExam);
+  return run;
+}
+
+AnotherDrawn UpdateAndExchange(const BankPlace& place, ExamServices& services, const FileDigest& digest,
+                               const DrawnList& list, std::size_t row) {
+  AnotherDrawn another = AttemptExchange(place, services, digest, list, row);
+  if (IsRebuildWanted(another.problem, services.progress))
+    another = AttemptExchange(place, services, digest, list, row);
+  return another;
 }
 
 DrawChoices ChoicesOf(const BankPlace& place, Files& files, const std::function<bool()>& isCancelled) {
